The file tests of the command line do not keep to themselves. A test's temporary folder has the same path in every run, so it can start with files left by an interrupted run, and two runs at once can delete each other's files. The test for a file name that starts with a dash also leaves the process in its temporary folder if the command throws, and that folder is then deleted under later tests. Each file test should start in an empty folder of its own, and the previous working folder should come back even after an exception, so that a failure points at the program.

The fixture builds `dir` from the system's temporary folder, the prefix "quorled-commandline-" and the name of the running test. That keeps two different tests apart, but nothing in the path differs from one run of the test program to the next. `SetUp` then calls `fs::create_directories(dir)` and ignores its result. That function is content with a folder that already exists, so a test cannot tell a new folder from an old one.

The first consequence concerns leftovers. `TearDown` removes the folder, but a run that is killed or crashes in the middle of a test never gets there. The next run of the same test then starts among the old files. A check that reads an output file back could be satisfied by a file from the earlier run, even if the command returned 0 without writing anything. That is the worse direction for a test to be wrong in, because it hides a fault.

The second consequence concerns two runs at the same time, for example from two build folders on one machine. Take the dash test: run A writes "-x.nes" into `quorled-commandline-AFileNamedLikeAnOptionAfterTheEndOfOptions`, and run B finishes the same test and calls `fs::remove_all` on that very path. Run A then asks for a directory of a file that is gone, and its check for exit code 0 most likely fails although the program is right.

The third weakness is in the dash test itself. It saves the current folder in `old`, changes to `dir`, calls `run` and then changes back with a plain statement. If `run` throws, that last statement is skipped. GoogleTest normally catches the exception, reports the test as failed and still calls `TearDown`, which removes the folder the process is standing in. On Linux the removal succeeds, and a later call of `fs::current_path()` in the same process throws; on Windows the removal itself is likely to fail. One real failure then drags others along. `runCli` is meant to turn errors into exit codes, but a test should stay tidy precisely when that promise is broken.

For the folder, I want creation itself to prove that it is new. `fs::create_directory` returns true only when it made the folder, and false when a folder of that name was already there. So `SetUp` adds a number from `std::random_device` to the test's name and takes the candidate only on true. In the example, run A might get a name ending in "-2894417311" and run B one ending in "-77120458", so the removal by B no longer touches A's "-x.nes". If both drew the same number, only one of them would get true and the other would draw again.

The simpler remedy would be to call `fs::remove_all(dir)` before creating the folder under the present name. That deals with leftovers but makes simultaneous runs worse, since a starting test would then delete the files of a running one as well. A process number would separate live runs, but it needs platform calls and can be reused after a crash. The random suffix with the checked creation covers both cases with the standard library alone. The cost is that the folder of a killed run stays in the temporary folder until someone clears it, which I accept because no later test will use it.

The search has to end, so I limit it to 100 attempts and then fail with `ASSERT_FALSE(dir.empty())`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. `dir` is empty in that case, so `TearDown` removes something only when a folder was really taken. The test's name stays in the path, because it helps when somebody looks at a leftover.

For the working folder, a small scope object fits better than a try and catch around the call. Its constructor remembers the current folder and enters the new one, and its destructor goes back on a normal return and on an exception alike. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`. A failed return therefore still fails the test, as the throwing call does today.

I put that object inside a helper that runs the command in a given folder and returns the `CliRun`. The helper's scope ends before the caller sees the result, so the old folder is back before the assertions, as it is now on the normal path. The command still receives the relative word "-x.nes" after "--", which is the point of this test, and both existing expectations keep their exact form.

No further test case seems necessary, since this is the scaffolding of the tests and no behaviour of the program changes. What must hold is that the dash test still expects exit code 0 and output that begins with the "ines" kind. The description at the top says that the folder is named after the running test, which would be only half the story, so I bring it up to date too.

@@ -2,7 +2,8 @@
  * Checks quorled-cli's command line: option parsing in cli::CliArgs, each command's help and usage
  * errors, the demo image kind taken from the output name, and a file name that starts with a dash.
  * run wraps cli::runCli and returns its exit code, standard output and standard error together in
- * a CliRun. The file tests work in a temporary folder named after the running test.
+ * a CliRun; runIn does the same from another working folder. Each file test works in a new temporary
+ * folder of its own, named after the test and a random number.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quorled {
 namespace {
@@ -33,6 +37,31 @@
     std::ostringstream err;
     const int code = cli::runCli(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// run with `folder` as the working folder; the old one is back when this returns or throws.
+CliRun runIn(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const WorkingFolder working(folder);
+    return run(arguments);
 }
 
 // Options in both spellings, "--" before arguments that look like options,
@@ -104,11 +133,26 @@
 
 class CommandLineFiles : public ::testing::Test {
 protected:
-    // Initialised from the running test's name, so each test gets its own folder.
-    fs::path dir = fs::temp_directory_path() /
-                   ("quorled-commandline-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir; // empty until SetUp has made the folder
+    void SetUp() override
+    {
+        const std::string prefix =
+            "quorled-commandline-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there, so neither a
+        // leftover nor the folder of another run is taken.
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no new folder for " << prefix;
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 };
 
 // The demo's kind follows OUT's extension as in the editor; --kind (in
@@ -137,12 +181,8 @@
 {
     const fs::path image = dir / "-x.nes";
     writeWholeFile(image.string(), buildDemoImage(ImageKind::Ines));
-    const fs::path old = fs::current_path();
-    // Working in dir lets the relative "-x.nes" reach runCli as written; the old folder is
-    // restored before any assertion.
-    fs::current_path(dir);
-    const CliRun result = run({"directory", "--json", "--", "-x.nes"});
-    fs::current_path(old);
+    // Working in dir lets the relative "-x.nes" reach runCli as written.
+    const CliRun result = runIn(dir, {"directory", "--json", "--", "-x.nes"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out.rfind("{\"kind\": \"ines\"", 0), 0U) << result.out.substr(0, 40);
 }
